When a line of a TRGB picture fails part way through writing, the file is left in the middle of a row. A second try then lands in the wrong place, and the reported position is one that seeking refuses. Small rows can also fail unnoticed until close.

A failed line should be reported by its own call, and a header that cannot be stored by open. The line should be writable again in its proper place, and tell should give the end of the last whole line. Close should answer 0 while a failed line is not made good. A line beyond the 65535 that the header can count should be refused with a message.

A TRGB picture is a 12-byte header followed by rows of `3 * width` bytes, and `TrgbWriter` knows its place only through `wr->lines`. The stream has its own position. As long as every line succeeds, the two agree. The trouble starts when one of the three `file_write` calls in `img_trgb_write_line` falls short, because the function then returns 0 without counting the line and leaves the stream wherever the failure stopped it.

Take width 100, so a row is 300 bytes, and suppose two lines are written. The stream stands at 612. If the third line fails after its 100 red bytes and 50 of its green bytes, the stream stands at 762 while `wr->lines` is still 2. Calling again with the same line writes from 762 to 1062 and counts it as line three.

Anything that reads the file by row length takes bytes 612 to 911 as that third line. The red plane there comes from the first try, the green plane is half old green and half new red, and the blue plane is wrong as well. Each later line is displaced by the same 150 bytes. Close stores 3 and can answer 1, so nothing tells the caller that the picture is damaged.

The tell function has the same fault, since it returns the raw stream position. In the example it gives 762, and `img_trgb_write_seek` refuses that because `(762 - 12) % 300` is 150. A renderer that notes the position in order to continue later gets a number that is no place to continue from. The useful answer is 612, the end of the last whole line.

The stream is also buffered, which rules out a simple step back. A 300-byte row normally just goes into the buffer, so its call succeeds and the disk error appears during some later call or in close. When a flush fails, the C library may drop what the buffer holds, including rows that already returned 1. Going back to 612 would then repair the third line and possibly leave a hole in the second.

So I flush after each row, and count the row only when the flush succeeds. A counted line has then been handed to the system, and a failure concerns the current line alone. The cost is one flush per line, which I expect to be small next to producing a line of a picture. The header needs the same care, because otherwise it could be lost together with the first row. `img_trgb_open_write` therefore flushes it too, and a header that cannot be stored makes open fail with the existing write message.

For the step back, I considered seeking to the row start directly in the error branch. That seek can fail for the same reason as the write, and the caller would not learn that the position is still wrong. Instead I let the next line check where the stream stands. If the stream has an error set, or `file_tell` differs from the end of the counted lines, the function seeks there first and clears the error. If that seek fails, the line fails as before and can be tried once more.

Leaving the stream as the failure left it also gives close what it needs to know. `TrgbWriter` has no field for a failed line, and its declaration is shared with other files, so I do not want to add one. The error indicator and the position together carry the same information. Close looks at them before it seeks to the count, because that seek would destroy the evidence of the position.

With a failed third line that nobody writes again, close still stores 2 and closes the file, but it now answers 0. Today it can answer 1 if the disk accepts the two count bytes. The front end promises 1 only for a complete file and puts a new picture in the place of an older one when it finishes, so an honest answer matters here. If the line is written again with success, the stream is at 912, the count is 3 and close answers 1.

A successful seek also clears the error, because the caller has then chosen a whole-line boundary to go on from. Seeking to 612 after the failure and closing gives a two-line picture and the answer 1. The conditions on the position stay as they are: at least 12, a whole number of rows behind the header, and not beyond the file size. Both callers of the step share one helper, which clears the error only after the seek has worked. A seek that fails therefore does not hide an earlier error.

Once the count decides where a row belongs, the count itself has to be reliable. Close casts `wr->lines` to 16 bits, while nothing in the line call limits it. With width 1, writing 65536 lines stores `static_cast<uint16_t>(65536)`, which is 0, so a full file claims to hold no lines. Open already refuses a height above 65535, so no caller has a valid reason to go further. The 65536th line is now refused before any byte is written, with a message that names the limit, and the count remains 65535.

The position arithmetic now occurs in the line call, tell, close and seek, so I give the header size, the count offset and the field limit names and compute the row size in one place. Tell becomes a calculation from the count. In the normal case it gives the same numbers as before: 12 after open, and 312 after one line of width 100. A width of 0 stays harmless, since the end of the lines is then always 12 and only seek divides by the row size, behind its existing check.

The stored format does not change: the bytes of a picture written without a failure are the same as today. What a caller can notice is an earlier failure at open or at a line, the corrected answer from tell, the 0 from close, and the line limit. A caller that stops at the first failed line probably sees little difference, apart from learning of the failure sooner.

A test should write two lines of width 100, make the third fail part way, for example with a file size limit, and check that the call returns 0 and tell gives 612. After lifting the limit, the same line should succeed, tell should give 912, and reading back should give three correct lines. A second case should close straight after the failure and expect 0. A third, with width 1, should see line 65536 refused and 65535 in the header.

@@ -1,6 +1,7 @@
 // TRGB picture: uncompressed rows behind a 12-byte header.
 #include "pictures/trgb.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/bfile.h"
@@ -10,7 +11,9 @@
 // then blue. Calls on one record follow the order open, lines, close, and the record's file
 // pointer doubles as the open flag, so line calls without a successful open return 0. The writer
 // enters 0 as the line count at open and counts lines as they come; close puts the real count into
-// the header. Tell and seek let writing resume at a line boundary.
+// the header. Tell and seek let writing resume at a line boundary. A line that fails is not
+// counted and may be written again: it then goes where the failed one belonged. Until that is
+// done, or seek has picked another place to go on from, close answers 0.
 int img_trgb_open_read(TrgbReader* rd, const char* name, int* height, int* width)
 {
     img_trgb_close_read(rd);
@@ -55,6 +58,33 @@
     *rd = TrgbReader{};
 }
 
+// The header is the 4-byte tag and four 16-bit fields; the last field is the line count.
+constexpr long TRGB_COUNT_AT = 10;
+constexpr long TRGB_HEADER_SIZE = 12;
+// The most a 16-bit field holds: the limit for width, height and line count.
+constexpr int TRGB_FIELD_MAX = 65535;
+
+// Bytes of one line in the file: its red, green and blue plane.
+static long trgb_row_size(const TrgbWriter* wr) { return 3L * wr->width; }
+
+// The end of the counted lines, which is where the next line belongs.
+static long trgb_lines_end(const TrgbWriter* wr) { return TRGB_HEADER_SIZE + wr->lines * trgb_row_size(wr); }
+
+// 0 after a line that failed: the stream has its error set or stands inside a row.
+static int trgb_at_lines_end(const TrgbWriter* wr)
+{
+    return !std::ferror(wr->file) && file_tell(wr->file) == trgb_lines_end(wr);
+}
+
+// Goes to a line boundary and forgets an earlier failure, but only once the seek has worked.
+static int trgb_go_to(TrgbWriter* wr, long position)
+{
+    if (file_seek(wr->file, position) != 0)
+        return 0;
+    std::clearerr(wr->file);
+    return 1;
+}
+
 int img_trgb_open_write(TrgbWriter* wr, const char* name, int height, int width, int type)
 {
     // A picture still open in this record is finished first, so its line count reaches its header.
@@ -63,14 +93,15 @@
     // Set ahead of the checks so both plain returns below carry a message; it stays set on
     // success, so only the return value tells the outcome.
     img_set_error("Fehler");
-    if (type != 3 || height < 0 || height > 65535 || width < 0 || width > 65535)
+    if (type != 3 || height < 0 || height > TRGB_FIELD_MAX || width < 0 || width > TRGB_FIELD_MAX)
         return 0;
     FILE* f = file_create(name);
     if (!f)
         return 0;
     if (file_write("TRGB", 1, 4, f) != 4 || !file_write_be16(f, 3) ||
         !file_write_be16(f, static_cast<uint16_t>(width)) || !file_write_be16(f, static_cast<uint16_t>(height)) ||
-        !file_write_be16(f, 0)) {
+        !file_write_be16(f, 0) || std::fflush(f) != 0) {
+        // Flushed here, so that a first line that fails cannot take the header with it.
         file_close(f);
         img_set_error("Fehler beim schreiben des RGB-Bildes");
         return 0;
@@ -85,12 +116,22 @@
 {
     if (!wr->file)
         return 0;
+    // One more would wrap the 16-bit count in the header.
+    if (wr->lines >= TRGB_FIELD_MAX) {
+        img_set_error("RGB-Bild hoechstens %d Zeilen", TRGB_FIELD_MAX);
+        return 0;
+    }
     size_t w = static_cast<size_t>(wr->width);
-    if (file_write(red, 1, w, wr->file) != w || file_write(green, 1, w, wr->file) != w ||
-        file_write(blue, 1, w, wr->file) != w) {
+    // After a failed line the stream first goes back to where that line began. The flush makes a
+    // full disk show in the line it hits, not in a later one or in close.
+    if ((!trgb_at_lines_end(wr) && !trgb_go_to(wr, trgb_lines_end(wr))) ||
+        file_write(red, 1, w, wr->file) != w || file_write(green, 1, w, wr->file) != w ||
+        file_write(blue, 1, w, wr->file) != w || std::fflush(wr->file) != 0) {
+        // The stream stays as the failure left it: the next line or close sees it there.
         img_set_error("Fehler beim schreiben des RGB-Bildes");
         return 0;
     }
+    // Counted only now that the whole row has left the buffer.
     wr->lines++;
     return 1;
 }
@@ -100,10 +141,12 @@
 {
     if (!wr->file)
         return 0;
-    // Offset 10 is the 4-byte tag plus three 16-bit fields. A failed seek skips the write, so the
-    // count cannot land among the pixels.
-    int ok = file_seek(wr->file, 10) == 0 && file_write_be16(wr->file, static_cast<uint16_t>(wr->lines));
-    if (file_close(wr->file) != 0)
+    // Asked before the seek below moves the stream: 0 when a failed line was not written again.
+    const int whole = trgb_at_lines_end(wr);
+    // A failed seek skips the write, so the count cannot land among the pixels.
+    int ok = file_seek(wr->file, TRGB_COUNT_AT) == 0 &&
+             file_write_be16(wr->file, static_cast<uint16_t>(wr->lines));
+    if (file_close(wr->file) != 0 || !whole)
         ok = 0;
     *wr = TrgbWriter{};
     if (!ok)
@@ -111,7 +154,8 @@
     return ok;
 }
 
-long img_trgb_write_tell(const TrgbWriter* wr) { return wr->file ? file_tell(wr->file) : -1; }
+// Goes by the counted lines, so that after a failed line too the answer is a line boundary.
+long img_trgb_write_tell(const TrgbWriter* wr) { return wr->file ? trgb_lines_end(wr) : -1; }
 
 // Only the end of a whole line that is in the file is a place to go on from.
 int img_trgb_write_seek(TrgbWriter* wr, long position, int* lines)
@@ -119,13 +163,14 @@
     // A width of 0 would make the row length 0 and the remainder below a division by zero.
     if (!wr->file || wr->width < 1)
         return 0;
-    const long row = 3L * wr->width;
+    const long row = trgb_row_size(wr);
     const long size = file_size(wr->file);
-    if (position < 12 || (position - 12) % row != 0 || position > size || file_seek(wr->file, position) != 0)
+    if (position < TRGB_HEADER_SIZE || (position - TRGB_HEADER_SIZE) % row != 0 || position > size ||
+        !trgb_go_to(wr, position))
         return 0;
     // With width 100 a row is 300 bytes, so position 612 gives 2 lines and 12 gives 0. Counting
     // goes on from here, so close leaves out later lines not written again.
-    wr->lines = static_cast<int>((position - 12) / row);
+    wr->lines = static_cast<int>((position - TRGB_HEADER_SIZE) / row);
     if (lines)
         *lines = wr->lines;
     return 1;
